In the scale benchmark, both slots of a `Scene` are built by the same code written twice: the choice between the block-heavy and the synthetic drawing appears once for slot 1 and again for slot 2. Each benchmark registration also spells out the library call and the millisecond unit for itself. A change to how a slot is prepared or how a benchmark is reported therefore has to be repeated by hand, and a missed copy would skew the comparison unnoticed. State each of these once. Benchmark names, their order, units, real-time timing and the drawings measured must stay as they are.

The `Scene` constructor makes `s1`, tests `n == kBlockHeavy`, and fills the document with either `MakeBlockHeavy` or `MakeSyntheticDrawing`. It then does exactly the same for `s2`. The two branches differ in one respect only: the synthetic drawing of slot 2 is given seed 1 and a `test::SyntheticRevision{}`. A loop over both raw pointers then applies the attributes, the type, the layers and the index. So preparing one slot is spread over two branches and a loop, and a reader has to compare the branches to find the single real difference.

The registration code has the same weakness in another form. Load, fit, zoom, empty, pan and replay each build a name, call `.c_str()` on it, call `benchmark::RegisterBenchmark` and chain `->Unit(benchmark::kMillisecond)`. What varies is the name, the function and its arguments, plus `UseRealTime()` for the fit. If a further benchmark left out the unit, it would be reported in the library's default unit beside millisecond figures, which is easy to misread.

For the slots I want a function `MakeSlot` that takes the size key and an optional revision and returns a slot ready to draw. The optional type matches what `MakeSyntheticDrawing` already accepts as its last parameter, so the function can pass it straight on without a branch of its own for the revised case. A boolean such as "revised" would need translating into a `SyntheticRevision` inside the function, and it would say less at the call. The constructor then reads as it should: slot 1 holds the drawing, slot 2 its revision.

The seed deserves a check. Slot 1 calls `MakeSyntheticDrawing(s1->Doc, n)` today and relies on the defaults, which are seed 1 and no revision. `MakeSlot` passes 1 and the optional explicitly, so with an empty optional the call is equivalent. For slot 2 the arguments are the ones in use now. Both slots therefore hold the same entities as before, and the revision is still made from the same base drawing.

The block-heavy drawing has no revision. Both branches call `MakeBlockHeavy` for it today, so the two slots hold equal drawings. `MakeSlot` ignores the revision in that case, and I want a comment there saying so, because a parameter that is silently unused for one key would otherwise look like a mistake.

One order does change. `bytes` is taken from slot 1's document before the loop runs, whereas with `MakeSlot` the slot is already fully prepared by then. This is harmless: `ApplyLayers` and `TDrawIndex::Build` both take the document as a const reference, and `SetUpSlotAttributes` is handed only the attribute set. The bytes written for `BM_Load` are therefore the same. All of this is set-up done in the constructor, so the order of preparation does not enter a timed loop.

For the registrations I prefer a small function template, `RegisterMs`, to a table of names and functions. The benchmark functions take different arguments: `BM_Load` and `BM_Replay` get only the size, while `BM_Fit` and `BM_View` get an extra integer. A table would need wrappers to give them all one signature. The template takes the function and its arguments by value, forwards them to `RegisterBenchmark`, sets the unit and returns the library's pointer, so the fit can still chain `UseRealTime()`. Passing by value is safe here because the arguments are plain numbers and function pointers, and the library keeps its own copies for the later run.

Take `n` as 10000. Today slot 1 is filled by `MakeSyntheticDrawing(s1->Doc, 10000)` and slot 2 by the same call with seed 1 and a default revision; afterwards `MakeSlot(10000)` and `MakeSlot(10000, test::SyntheticRevision{})` lead to those same drawings. The registered names are `BM_Load/10000`, `BM_Fit/10000/1`, `BM_Fit/10000/2`, `BM_Zoom/10000`, `BM_Empty/10000`, `BM_Pan/10000` and `BM_Replay/10000`, in that order, both before and after.

With `kBlockHeavy` the tag is `blocks`. No load benchmark is registered and `bytes` stays empty, since both depend on conditions that I keep as they stand. The remaining six names follow in the same order. Over the three synthetic sizes and the block-heavy drawing that makes 27 registrations, which must still be the count.

`MakeSlot` names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header. The thing to check afterwards is the benchmark list: the same 27 names in the same order, with the fits still on real time and every figure in milliseconds. Comparing `file_MB`, `doc_MB` and `primitives` for one size would also confirm that slot 1's drawing is unchanged. Those counters say nothing about slot 2, so its revision rests on the arguments being the same.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "jww/BlockTree.h"
@@ -92,6 +93,21 @@
   BuildBlockTree(d);
 }
 
+// The drawing of size n, revised when a revision is given, in a slot ready to draw.
+std::shared_ptr<TSlot> MakeSlot(size_t n, std::optional<test::SyntheticRevision> revision = {}) {
+  auto s = std::make_shared<TSlot>();
+  if (n == kBlockHeavy) {
+    MakeBlockHeavy(s->Doc);  // has no revision: always the same drawing
+  } else {
+    test::MakeSyntheticDrawing(s->Doc, n, 1, revision);
+  }
+  SetUpSlotAttributes(s->Att, 0);
+  s->JwType = kJwwDrawingType;
+  ApplyLayers(s->Doc, s->Att);
+  s->DrawIndex.Build(s->Doc);
+  return s;
+}
+
 // A session holding the drawing of size n in slot 1 and its revision in slot
 // 2, fitted to slot 1, built once per size.
 struct Scene {
@@ -100,25 +116,9 @@
   double docMb = 0;
 
   explicit Scene(size_t n) {
-    auto s1 = std::make_shared<TSlot>();
-    if (n == kBlockHeavy) {
-      MakeBlockHeavy(s1->Doc);
-    } else {
-      test::MakeSyntheticDrawing(s1->Doc, n);
-    }
-    auto s2 = std::make_shared<TSlot>();
-    if (n == kBlockHeavy) {
-      MakeBlockHeavy(s2->Doc);
-    } else {
-      test::MakeSyntheticDrawing(s2->Doc, n, 1, test::SyntheticRevision{});
-    }
+    auto s1 = MakeSlot(n);
+    auto s2 = MakeSlot(n, test::SyntheticRevision{});
     if (n != kBlockHeavy) bytes = test::SyntheticDrawingBytes(s1->Doc);
-    for (TSlot* s : {s1.get(), s2.get()}) {
-      SetUpSlotAttributes(s->Att, 0);
-      s->JwType = kJwwDrawingType;
-      ApplyLayers(s->Doc, s->Att);
-      s->DrawIndex.Build(s->Doc);
-    }
     docMb = DocumentMb(s1->Doc);
     session.Draw = DrawingExtents(s1->Doc, session.Draw);
     session.Publish(1, std::move(s1));
@@ -249,6 +249,12 @@
   state.counters["primitives"] = static_cast<double>(rec.calls.size());
 }
 
+// Registers fn(state, args...) under name, reported in milliseconds.
+template <typename F, typename... Args>
+auto* RegisterMs(const std::string& name, F fn, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   KeepFreedImageMemory();  // as the window and quenlo-cli run
   static int argc = 1;
@@ -258,24 +264,14 @@
   static QGuiApplication app(argc, argv);
   for (const size_t n : {size_t{10'000}, size_t{100'000}, size_t{1'000'000}, kBlockHeavy}) {
     const std::string tag = n == kBlockHeavy ? "blocks" : std::to_string(n);
-    if (n != kBlockHeavy) {
-      benchmark::RegisterBenchmark(("BM_Load/" + tag).c_str(), BM_Load, n)
-          ->Unit(benchmark::kMillisecond);
-    }
+    if (n != kBlockHeavy) RegisterMs("BM_Load/" + tag, BM_Load, n);
     for (const int layers : {1, 2}) {
-      benchmark::RegisterBenchmark(("BM_Fit/" + tag + "/" + std::to_string(layers)).c_str(), BM_Fit,
-                                   n, layers)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("BM_Zoom/" + tag).c_str(), BM_View, n, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Empty/" + tag).c_str(), BM_View, n, 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Pan/" + tag).c_str(), BM_View, n, 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Replay/" + tag).c_str(), BM_Replay, n)
-        ->Unit(benchmark::kMillisecond);
+      RegisterMs("BM_Fit/" + tag + "/" + std::to_string(layers), BM_Fit, n, layers)->UseRealTime();
+    }
+    RegisterMs("BM_Zoom/" + tag, BM_View, n, 0);
+    RegisterMs("BM_Empty/" + tag, BM_View, n, 1);
+    RegisterMs("BM_Pan/" + tag, BM_View, n, 2);
+    RegisterMs("BM_Replay/" + tag, BM_Replay, n);
   }
   return true;
 }();
